KernPairs and Kern find no kerning in a face without a GPOS 'kern' feature when its 'kern' table is not version 0 with format 0 subtables. A table with the version 1.0 header gives no pairs at all, and in a version 0 table a class-based format 2 subtable is silently passed over. Text composed from such a face then loses its kerning. Please read the horizontal kerning of version 1.0 tables in formats 0, 2 and 3, and of format 2 subtables in version 0 tables. Amounts from version 0, format 0 subtables must not change.

The fallback to the 'kern' table is narrower than the table itself. KernTableSubtables returns an empty list as soon as the first 16 bits of the table are not 0, and within a version 0 table it keeps a subtable only when `(coverage >> 8) == 0`. Everything else is dropped without a sign, so a face that does carry kerning looks exactly like a face that carries none. KernPairs promises the horizontal pairs of the 'kern' table when GPOS names no 'kern' feature, and for these faces that promise is not kept.

Two separate conditions cause this. The first is the version test. A version 1.0 table starts with the 32-bit value 0x00010000, so `kern.U16(0)` is 1 and the function leaves at once. The second is the format test, which admits only the sorted list of pairs. A class-based subtable of format 2 in an ordinary version 0 table therefore never reaches KernTableAmount, and KernTableAmount could not read it anyway, because it assumes a pair count at offset 6 and pairs from offset 14.

The version 1.0 header differs in more than its number. The count of subtables is a 32-bit value at offset 4, and the first subtable starts at offset 8. Each subtable header is 8 bytes long, with a 32-bit length first and the coverage still at offset 4. The coverage bits also have another meaning: the format is in the low byte, and the three top bits mark vertical, cross-stream and variation data. In version 0 a set bit 0 means horizontal, while in version 1.0 horizontal means that the vertical bit is clear. Reusing the old test on the new header would drop nearly everything, so each version needs its own test.

I keep one loop for both versions. The walk is the same in each, namely read a length and a coverage, keep or skip, then advance, and only the offsets and the bit tests vary. Two nearly identical functions would be longer and would leave two places to keep in step. A flag named `wide` selects the values at the top of the loop, and the rest is shared.

What the loop collects has to change too. Today it is a plain Bytes that starts at the subtable, which is enough because there is only one format and one header size. Now the amount lookup must know the format and where the data begins, which is 6 bytes in for version 0 and 8 for version 1.0. A small KernSubtable struct carries the bytes, the format and that offset. I considered handing on Bytes that start after the header, but the offsets inside a format 2 subtable count from the start of the subtable with its header, so the start has to be kept.

Format 2 needs care with its class values. They are not class numbers to be multiplied; they are byte offsets prepared in advance. The value for the left glyph is the offset of its row from the start of the subtable, and the value for the right glyph is the offset of its column within the row. The amount therefore lies at the sum of the two. ClassOf looks similar, but it reads the GPOS class definitions, which have a format word first and real class numbers, so a separate KernClassOffset is cleaner than bending that one.

A left glyph outside the class table gets 0 from KernClassOffset. Adding a column to that would land in the subtable's header and turn header fields into kerning. ClassPairAmount therefore returns 0 when the row is 0 or lies before the array. A right glyph outside its table falls into column 0 of the row, which is where the format puts glyphs without a class of their own, so what stands in that column decides.

Format 3 belongs to the version 1.0 layout, so the loop accepts it only there. It stores single-byte classes for every glyph, a matrix of single-byte indices and a short list of amounts. Bytes has no reader for a single byte, so I add U8 with the same rule as the others: what lies beyond the end reads as 0. The function checks both glyphs against the glyph count, both classes against their counts and the index against the number of amounts, and gives 0 when any of them is too large.

Take a version 0 table with one subtable whose coverage is 0x0201. Its array starts at 14 with two rows of 4 bytes, its left class table gives glyph 36 the value 18, and its right class table gives glyph 57 the value 2. Under the present lines `coverage >> 8` is 2, the subtable is skipped and the total for the pair is 0, so no pair comes back. Under the new lines the row is 18, the column is 2, and the amount is read at offset 20. If -80 stands there, the total is -80, and with 2048 units to the em Design probably leaves it at -80.

For a version 1.0 table, take one format 0 subtable with coverage 0x0000 and a single pair. Today the result is an empty list, because `kern.U16(0)` is 1. With the change the count of subtables is 1, the walk starts at offset 8, the data begins 8 bytes into the subtable, the pair count is read there and the pairs from offset 16. In a version 0 subtable the same function computes 6 and 14, which are exactly the offsets in use now. That is why the existing amounts stay as they are.

The 32-bit length calls for one more look at the loop. Today a length below 6 ends the walk, and an overlong one ends it when the next header does not fit. A 32-bit length added to `at` could wrap around where size_t has 32 bits and send the walk back into the table. I therefore also stop when the table does not hold the stated length. For version 0 this changes nothing, since such a length already put the next header beyond the end. The subtable itself is still kept before that check, as now.

I leave the other rules of the loop alone. State-table subtables, format 1, stay skipped, because their result depends on a run of glyphs and not on a pair alone, which does not fit a function that answers for two glyphs. The amounts of several subtables are still summed in KernPairs, so a table that mixes format 0 and format 2 now gives the sum of both where it gave only the format 0 part before.

In KernPairs only the two mentions of the element type change. The table is still asked for only when `lookups` is empty, so a face with kerning in GPOS does not reach any of this. No declaration in the header moves, and Kern goes through KernPairs, so it gains the same amounts.

A test should pin down small tables built by hand. One is a version 0 table with format 2, including a left glyph outside the classes, which must give no pair. Others are version 1.0 tables in formats 0, 2 and 3, one of them with the vertical bit 0x8000 set, which must give nothing. A version 0, format 0 table should be there as well to hold the present amounts, and a length that runs past the end of the table should end the walk quietly.

@@ -1,6 +1,8 @@
 // The kerning pairs of a font file: the pair adjustments of the 'kern'
 // feature in its 'GPOS' table, or the horizontal pairs of its 'kern' table,
-// as a text shaper applies them to Latin text.
+// as a text shaper applies them to Latin text. The 'kern' table may have the
+// header of version 0 or of version 1.0, and list its pairs one by one or by
+// classes of glyphs.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -23,6 +25,7 @@
     size_t n = 0;
 
     bool Has(size_t at, size_t count) const { return p && at <= n && count <= n - at; }
+    uint8_t U8(size_t at) const { return Has(at, 1) ? p[at] : 0; }
     uint16_t U16(size_t at) const { return Has(at, 2) ? font_bytes::U16(p + at) : 0; }
     int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
     uint32_t U32(size_t at) const { return Has(at, 4) ? font_bytes::U32(p + at) : 0; }
@@ -189,30 +192,86 @@
     return lookups;
 }
 
-// The horizontal, not cross-stream, format 0 subtables of a version 0 'kern' table.
-std::vector<Bytes> KernTableSubtables(const Bytes& kern)
-{
-    std::vector<Bytes> subtables;
-    if (kern.U16(0) != 0) return subtables;
-    size_t at = 4;
-    for (size_t i = 0, n = kern.U16(2); i < n && kern.Has(at, 6); ++i) {
-        const size_t length = kern.U16(at + 2);
+// A subtable of a 'kern' table, from the start of its header.
+struct KernSubtable {
+    Bytes table;
+    uint16_t format = 0;  // 0, 2 or 3
+    size_t data = 0;      // where the format's own data begins, behind the header
+};
+
+// The horizontal, not cross-stream subtables of a 'kern' table that hold
+// amounts for pairs: formats 0 and 2, and in version 1.0 also format 3.
+std::vector<KernSubtable> KernTableSubtables(const Bytes& kern)
+{
+    std::vector<KernSubtable> subtables;
+    const bool wide = kern.U32(0) == 0x00010000;  // version 1.0: 32-bit count and lengths
+    if (!wide && kern.U16(0) != 0) return subtables;
+    const size_t header = wide ? 8 : 6;
+    size_t at = wide ? 8 : 4;
+    for (size_t i = 0, n = wide ? kern.U32(4) : kern.U16(2); i < n && kern.Has(at, header); ++i) {
+        const size_t length = wide ? kern.U32(at) : kern.U16(at + 2);
         const uint16_t coverage = kern.U16(at + 4);
-        if ((coverage >> 8) == 0 && (coverage & 1) && !(coverage & 4)) subtables.push_back(kern.At(at));
-        if (length < 6) break;
+        const uint16_t format = wide ? coverage & 0xFF : coverage >> 8;
+        // version 1.0 marks vertical, cross-stream and variation subtables in the top bits
+        const bool horizontal = wide ? (coverage & 0xE000) == 0 : (coverage & 1) && !(coverage & 4);
+        const bool known = format == 0 || format == 2 || (wide && format == 3);
+        if (horizontal && known) subtables.push_back({kern.At(at), format, header});
+        if (length < header || !kern.Has(at, length)) break;
         at += length;
     }
     return subtables;
 }
 
 // A format 0 subtable's amount for a pair of glyphs (its pairs in order).
-int KernTableAmount(const Bytes& sub, uint16_t left, uint16_t right)
-{
-    const size_t count = sub.U16(6);
-    if (!sub.Has(14, 6 * count)) return 0;
+int SortedPairAmount(const KernSubtable& sub, uint16_t left, uint16_t right)
+{
+    const Bytes& table = sub.table;
+    const size_t count = table.U16(sub.data), pairs = sub.data + 8;
+    if (!table.Has(pairs, 6 * count)) return 0;
     const uint32_t key = (uint32_t(left) << 16) | right;
-    const size_t lo = font_bytes::LowerBound(count, key, [&](size_t i) { return sub.U32(14 + 6 * i); });
-    return lo < count && sub.U32(14 + 6 * lo) == key ? sub.S16(14 + 6 * lo + 4) : 0;
+    const size_t lo = font_bytes::LowerBound(count, key, [&](size_t i) { return table.U32(pairs + 6 * i); });
+    return lo < count && table.U32(pairs + 6 * lo) == key ? table.S16(pairs + 6 * lo + 4) : 0;
+}
+
+// The value of a glyph in a class table of a format 2 subtable, a byte
+// offset (0 for a glyph it does not name).
+size_t KernClassOffset(const Bytes& classes, uint16_t glyph)
+{
+    const uint16_t first = classes.U16(0), count = classes.U16(2);
+    return glyph >= first && glyph - first < count ? classes.U16(4 + 2 * size_t(glyph - first)) : 0;
+}
+
+// A format 2 subtable's amount: the left glyph's value leads from the
+// subtable's start to a row of the array, the right one's to a column in it.
+int ClassPairAmount(const KernSubtable& sub, uint16_t left, uint16_t right)
+{
+    const Bytes& table = sub.table;
+    const size_t array = table.U16(sub.data + 6);
+    const size_t row = KernClassOffset(table.At(table.U16(sub.data + 2)), left);
+    if (row == 0 || row < array) return 0;
+    return table.S16(row + KernClassOffset(table.At(table.U16(sub.data + 4)), right));
+}
+
+// A format 3 subtable's amount: a matrix of the left and right classes holds
+// indices into a list of amounts; classes and indices are single bytes.
+int IndexedPairAmount(const KernSubtable& sub, uint16_t left, uint16_t right)
+{
+    const Bytes& table = sub.table;
+    const size_t glyphs = table.U16(sub.data), count = table.U8(sub.data + 2);
+    const size_t rows = table.U8(sub.data + 3), columns = table.U8(sub.data + 4);
+    if (left >= glyphs || right >= glyphs) return 0;
+    const size_t amounts = sub.data + 6, classes = amounts + 2 * count, indices = classes + 2 * glyphs;
+    const size_t row = table.U8(classes + left), column = table.U8(classes + glyphs + right);
+    if (row >= rows || column >= columns) return 0;
+    const size_t index = table.U8(indices + row * columns + column);
+    return index < count ? table.S16(amounts + 2 * index) : 0;
+}
+
+// A subtable's amount for a pair of glyphs, by its format.
+int KernTableAmount(const KernSubtable& sub, uint16_t left, uint16_t right)
+{
+    if (sub.format == 0) return SortedPairAmount(sub, left, right);
+    return sub.format == 2 ? ClassPairAmount(sub, left, right) : IndexedPairAmount(sub, left, right);
 }
 
 }  // namespace
@@ -230,7 +289,7 @@
     Bytes gpos, kern;
     if (const uint8_t* table = Table(Tag("GPOS"), 10, length)) gpos = {table, length};
     const std::vector<std::vector<PairSubtable>> lookups = KernLookups(gpos);
-    std::vector<Bytes> kernSubtables;
+    std::vector<KernSubtable> kernSubtables;
     if (lookups.empty())
         if (const uint8_t* table = Table(Tag("kern"), 4, length)) kernSubtables = KernTableSubtables({table, length});
     std::vector<int> units(codes.size()), total(codes.size());
@@ -243,7 +302,7 @@
             for (const PairSubtable& s : lookup) ApplyPairs(s, left.glyph, rights, units, decided);
             for (size_t i = 0; i < units.size(); ++i) total[i] += units[i];
         }
-        for (const Bytes& sub : kernSubtables)
+        for (const KernSubtable& sub : kernSubtables)
             for (const Right& r : rights) total[r.index] += KernTableAmount(sub, left.glyph, r.glyph);
         for (const Right& r : rights)
             if (const int32_t amount = Design(total[r.index]); amount != 0)
